RunTune does everything in one function. A single nested callback collects the points of a batch, charges them to the budget, checks them against a resumed tune, runs them, handles cancellation and computes the fitness, all through locals captured by reference. The two ways a cancel can end a batch are handled separately, and the number of runs a point makes is worked out in two places. Please restructure the search so that each step can be read and changed on its own, with its state in one place. Points, numbering, hook calls, messages and run counts must stay as they are.

RunTune currently builds the axes, the seeds and one TOptimiser per combination, and then declares an outcome, a progress record, a map of texts already seen and a vector of what each combination has spent. All of these exist to serve one lambda, evaluate, which OptimiseSideBySide calls once per batch. The lambda captures everything by reference, so nothing in its signature says which step reads or changes which local.

Inside that lambda I can distinguish four jobs. The first turns a batch into points to evaluate and remembers which evaluation answers each requested point. The second takes points from resumed and throws TTuneMismatch when they differ. The third runs what remains and deals with cancellation, and the fourth turns the evaluated points into fitness values. Each job is simple, but the order between them matters, and today that order is buried in one long body.

The order matters because of the numbering. A new point gets Eval equal to the number of points already in the outcome plus its position in pending, and seen stores that number before the point has been run. That is correct only if every pending point is later appended to outcome.Points in the same order, first the resumed ones and then the fresh ones. Anyone who changes one job has to keep that agreement in mind, so I want it to show in the structure.

I will put the state into a class in an anonymous namespace, TTuneSearch, with one private method per job: Collect, TakeResumed and RunPending. Evaluate calls them in turn and then fills in the fitness. The public part is a constructor and Run, and RunTune becomes a single call. The signature of RunTune does not change, so the command line, the Python binding, the window's runner and the benchmark keep calling it exactly as they do now.

The alternative is a set of free functions beside RunPoints. I decide against it because Collect needs the searches, the seen map, the spent counts and the outcome, and RunPending needs the script, the pool, the axes, the seeds, the hooks and the outcome. Those parameter lists would be as hard to follow as the captures are now. Splitting the lambda into several smaller lambdas would give the steps names but leave the shared locals as they are.

Collect keeps the two rules already stated in the comment above the bookkeeping: a point asked for again is answered from its first evaluation, and a combination evaluates at most its share. It appends the new points to pending and returns one optional evaluation number per requested point. If Population is 8 and Generations is 10, the share is 80. When a combination has spent 80, a new set of texts gets an empty answer and therefore an empty TFitness, while texts already in the map still get their evaluation number. The lookup has to stay ahead of the budget check, otherwise a repeated point would go unanswered once the share is gone.

TakeResumed keeps the comparison of Values, Generation and Combination and the text of the exception. It also keeps calling the Evaluated hook with false for each point taken. It returns how many points it took, because Evaluate needs that number to decide whether to report: a batch that is only resumed points still counts as a generation to show, whereas a batch with nothing new does not. That condition and its explanatory comment move into Evaluate, between the resumed points and the runs, which is where they take effect now.

Cancellation is the one part where I simplify the logic instead of only moving it. At present the handler for TScriptStopped adds fresh times perPoint to outcome.Runs, sets Interrupted and returns false. The normal path adds ran, compares it with jobs, and sets Interrupted and returns false in its own branch. In RunPending the handler only sets ran to fresh times perPoint, and the common lines after it do the accounting and the comparison.

That is safe only if a stopped run can never look like a completed batch. The pool rethrows a job's exception before delivering that job, so the point the stopped run belongs to never reaches the callback that increments fresh. Hence fresh is smaller than the number of pending points, and ran is smaller than jobs whenever the handler runs. The comparison therefore yields Interrupted without a separate branch.

Take a batch of four pending points on three seeds, which makes 12 jobs, cancelled after seven runs have been delivered. If the runs under way are allowed to finish, RunPoints returns 7, the present code adds 7 to Runs and reports an interruption, and RunPending does the same because 7 is less than 12. If the cancel stops a run in progress, two points are complete, so the present handler adds 6. The new handler sets ran to 6, the common line adds it, and the result is again interrupted. I leave the difference between 7 and 6 alone, since callers get those counts today.

The opposite case is a batch with nothing left to run, for example when every point is answered from the map or taken from a resumed tune. Then jobs is 0, ran stays 0, the comparison is false and the search goes on, as it does now. It also means that a cancel set while resumed points are being replayed takes effect only at the first batch that really has runs. I do not want to alter that here.

The rule that a point makes one run when there are no seeds, and otherwise one per seed, is written both in RunPoints and in RunTune. The two must agree, because RunTune uses the value for the index of each run and for the comparison with jobs. I will state it once in a small helper, RunsPerPoint, and call it from both places.

Object lifetime deserves some care. The pool options are copied so that their Progress can call Report on the object, which means the stored function holds this. The object must therefore not be copied or moved, and I delete the copy constructor to rule that out. The tune, script, hooks and options are kept as references, which is fine because the object lives only for the single expression inside RunTune. The axes and seeds are initialised from FTune, so FTune has to be declared before them.

No new behaviour needs a test, but the existing ones should keep pinning the parts most easily broken by such a move. A resumed tune must end with the same points as an uninterrupted one, with the hook told which points are fresh. A mismatch must name the same evaluation, and an over-long list of resumed points must still be refused after the search ends. It would also be worth checking a cancel both with and without StopRunsUnderWay on a tune with several seeds, comparing Interrupted, the length of Points and Runs, because those two paths now share their accounting.

@@ -20,6 +20,9 @@
 
 // The text of one seed for the seed axis.
 std::string SeedText(uint32_t seed) { return std::to_string(seed); }
+
+// The runs one point makes: one per seed, or a single one without seeds.
+uint64_t RunsPerPoint(std::span<const uint32_t> seeds) { return seeds.empty() ? 1 : seeds.size(); }
 
 // Runs `values` of each point once per seed on the pool, in order, and hands each point's
 // folded runs to `done` as soon as its last seed is in. Returns the runs delivered.
@@ -28,7 +31,7 @@
                    std::span<const TAxis> axes, std::vector<TTunePoint>& points, std::span<const uint32_t> seeds,
                    const std::function<uint64_t(const TTunePoint&, size_t seed)>& runIndex,
                    const std::function<void(TTunePoint&)>& done, const std::atomic<bool>* stop = nullptr) {
-  const uint64_t perPoint = seeds.empty() ? 1 : seeds.size();
+  const uint64_t perPoint = RunsPerPoint(seeds);
   const uint64_t jobs = points.size() * perPoint;
   const std::function<TRunOutcome(int, uint64_t)> work = [&](int, uint64_t job) {
     const TTunePoint& point = points[job / perPoint];
@@ -140,111 +143,158 @@
   return seeds;
 }
 
-TTuneOutcome RunTune(const TTuneFile& tune, const TStudyScript& script, const TPoolOptions& pool,
-                     std::span<const TTunePoint> resumed, const TTuneHooks& hooks, const TTuneRunOptions& options) {
-  const std::vector<TAxis> axes = TuneAxes(tune);
-  const std::vector<uint32_t> seeds = TuneSeeds(tune);
-  const uint64_t perPoint = seeds.empty() ? 1 : seeds.size();
-  std::vector<TOptimiser> searches;
-  for (uint64_t k = 0; k < tune.Shape.Combinations; ++k) {
-    TOptimiserSettings settings = TuneOptimiserSettings(tune, k);
-    if (options.Algorithm && settings.Objectives == 1) settings.Kind = *options.Algorithm;
-    searches.emplace_back(settings);
-  }
-
-  TTuneOutcome outcome;
-  TTuneProgress progress;
-  progress.Budgeted = tune.Shape.Evaluations();
-  const auto report = [&] {
-    progress.Evaluations = outcome.Points.size();
-    if (hooks.Progress) hooks.Progress(progress);
-  };
-  TPoolOptions batchPool = pool;
-  batchPool.Progress = [&](uint64_t, uint64_t) { report(); };
+namespace {
+
+// One tune under way: the search of each combination, the points evaluated so far and what
+// each combination has spent of the budget. Every batch goes through Collect, TakeResumed and
+// RunPending in turn, and is then answered from the points evaluated.
+class TTuneSearch {
+ public:
+  TTuneSearch(const TTuneFile& tune, const TStudyScript& script, const TPoolOptions& pool,
+              std::span<const TTunePoint> resumed, const TTuneHooks& hooks, const TTuneRunOptions& options)
+      : FTune(tune), FScript(script), FPool(pool), FResumed(resumed), FHooks(hooks), FOptions(options) {
+    for (uint64_t k = 0; k < tune.Shape.Combinations; ++k) {
+      TOptimiserSettings settings = TuneOptimiserSettings(tune, k);
+      if (options.Algorithm && settings.Objectives == 1) settings.Kind = *options.Algorithm;
+      FSearches.emplace_back(settings);
+    }
+    FSpent.resize(FSearches.size());
+    FProgress.Budgeted = tune.Shape.Evaluations();
+    FPool.Progress = [this](uint64_t, uint64_t) { Report(); };
+  }
+  TTuneSearch(const TTuneSearch&) = delete;  // FPool.Progress holds `this`
+
+  // Searches to the end, or until cancelled. To be called once.
+  TTuneOutcome Run() {
+    const TBatchEvaluate evaluate = [this](std::span<const TBatchPoint> batch, std::vector<TFitness>& fitness) {
+      return Evaluate(batch, fitness);
+    };
+    OptimiseSideBySide(FSearches, kGenerationCap * FTune.Shape.Generations, evaluate);
+    if (!FOutcome.Interrupted && FResumed.size() > FOutcome.Points.size()) {
+      throw TTuneMismatch("the evaluations go on beyond the " + std::to_string(FOutcome.Points.size()) +
+                          " this tune evaluates");
+    }
+    return std::move(FOutcome);
+  }
+
+ private:
+  void Report() {
+    FProgress.Evaluations = FOutcome.Points.size();
+    if (FHooks.Progress) FHooks.Progress(FProgress);
+  }
 
   // A point is run once: asked for again (a copy of a parent, or the same texts typed), it is
   // answered from its first evaluation. Each combination evaluates at most its share of the
   // budget.
-  std::map<std::vector<std::string>, size_t> seen;
-  std::vector<uint64_t> spent(searches.size(), 0);
-  const uint64_t share = tune.Shape.Population * tune.Shape.Generations;
-  const TBatchEvaluate evaluate = [&](std::span<const TBatchPoint> batch, std::vector<TFitness>& fitness) {
-    const size_t first = outcome.Points.size();
-    std::vector<TTunePoint> pending;
+  // Puts the new points of a batch into `pending`, numbered on from the ones done, and returns
+  // the evaluation that answers each point of the batch (none when the share is spent).
+  std::vector<std::optional<size_t>> Collect(std::span<const TBatchPoint> batch, std::vector<TTunePoint>& pending) {
+    const uint64_t share = FTune.Shape.Population * FTune.Shape.Generations;
+    const size_t first = FOutcome.Points.size();
     std::vector<std::optional<size_t>> answer(batch.size());  // the point that answers each one
     for (size_t i = 0; i < batch.size(); ++i) {
       TTunePoint point;
       point.Combination = batch[i].Search;
-      point.Generation = searches[batch[i].Search].Generation();
-      const std::vector<std::string> choices = CombinationTexts(tune, point.Combination);
+      point.Generation = FSearches[batch[i].Search].Generation();
+      const std::vector<std::string> choices = CombinationTexts(FTune, point.Combination);
       size_t continuous = 0, choice = 0;
-      for (const TTuneParameter& p : tune.Parameters) {
+      for (const TTuneParameter& p : FTune.Parameters) {
         point.Values.push_back(p.Choice ? choices[choice++] : TunedValueText(p, (*batch[i].Point)[continuous++]));
       }
-      if (const auto known = seen.find(point.Values); known != seen.end()) {
+      if (const auto known = FSeen.find(point.Values); known != FSeen.end()) {
         answer[i] = known->second;
         continue;
       }
-      if (spent[point.Combination] == share) continue;
-      ++spent[point.Combination];
+      if (FSpent[point.Combination] == share) continue;
+      ++FSpent[point.Combination];
       point.Eval = first + pending.size();
       answer[i] = point.Eval;
-      seen.emplace(point.Values, point.Eval);
+      FSeen.emplace(point.Values, point.Eval);
       pending.push_back(std::move(point));
     }
-    // The points a stopped tune evaluated already are taken as they are.
+    return answer;
+  }
+
+  // Takes the points a stopped tune evaluated already as they are, out of `pending`. Returns
+  // how many it took.
+  size_t TakeResumed(std::vector<TTunePoint>& pending) {
     size_t kept = 0;
-    while (kept < pending.size() && pending[kept].Eval < resumed.size()) {
+    while (kept < pending.size() && pending[kept].Eval < FResumed.size()) {
       const TTunePoint& point = pending[kept];
-      const TTunePoint& earlier = resumed[point.Eval];
+      const TTunePoint& earlier = FResumed[point.Eval];
       if (earlier.Values != point.Values || earlier.Generation != point.Generation ||
           earlier.Combination != point.Combination) {
         throw TTuneMismatch("evaluation " + std::to_string(point.Eval) + " is not the one this tune evaluates");
       }
-      outcome.Points.push_back(earlier);
-      if (hooks.Evaluated) hooks.Evaluated(outcome.Points.back(), false);
+      FOutcome.Points.push_back(earlier);
+      if (FHooks.Evaluated) FHooks.Evaluated(FOutcome.Points.back(), false);
       ++kept;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(kept));
-    // A batch of nothing new (the points asked for once the budget is spent, which ends the
-    // searches) is no generation to show.
-    if (kept > 0 || !pending.empty()) report();
+    return kept;
+  }
+
+  // Runs the points left in `pending`. Returns false when cancelled before the last of them.
+  bool RunPending(std::vector<TTunePoint>& pending) {
+    const uint64_t perPoint = RunsPerPoint(FSeeds);
     const uint64_t jobs = pending.size() * perPoint;
     uint64_t ran = 0, fresh = 0;
     try {
       ran = RunPoints(
-          tune, script, batchPool, axes, pending, seeds,
+          FTune, FScript, FPool, FAxes, pending, FSeeds,
           [&](const TTunePoint& p, size_t seed) { return p.Eval * perPoint + seed; },
           [&](TTunePoint& done) {
-            outcome.Points.push_back(std::move(done));
-            if (hooks.Evaluated) hooks.Evaluated(outcome.Points.back(), true);
-            report();
+            FOutcome.Points.push_back(std::move(done));
+            if (FHooks.Evaluated) FHooks.Evaluated(FOutcome.Points.back(), true);
+            Report();
             ++fresh;
           },
-          options.StopRunsUnderWay ? pool.Cancel : nullptr);
+          FOptions.StopRunsUnderWay ? FPool.Cancel : nullptr);
     } catch (const TScriptStopped&) {
       // Cancelled in the middle of a run: the points before it are the prefix kept.
-      outcome.Runs += fresh * perPoint;
-      outcome.Interrupted = true;
-      return false;
-    }
-    outcome.Runs += ran;
-    if (ran < jobs) {
-      outcome.Interrupted = true;
-      return false;
-    }
-    for (size_t i = 0; i < batch.size(); ++i) {
-      fitness.push_back(answer[i] ? PointFitness(tune, outcome.Points[*answer[i]]) : TFitness{});
-    }
-    ++progress.Generation;
+      ran = fresh * perPoint;
+    }
+    FOutcome.Runs += ran;
+    FOutcome.Interrupted = ran < jobs;
+    return !FOutcome.Interrupted;
+  }
+
+  // Evaluates one batch of the searches, as TBatchEvaluate says.
+  bool Evaluate(std::span<const TBatchPoint> batch, std::vector<TFitness>& fitness) {
+    std::vector<TTunePoint> pending;
+    const std::vector<std::optional<size_t>> answers = Collect(batch, pending);
+    const size_t kept = TakeResumed(pending);
+    // A batch of nothing new (the points asked for once the budget is spent, which ends the
+    // searches) is no generation to show.
+    if (kept > 0 || !pending.empty()) Report();
+    if (!RunPending(pending)) return false;
+    for (const std::optional<size_t>& answer : answers) {
+      fitness.push_back(answer ? PointFitness(FTune, FOutcome.Points[*answer]) : TFitness{});
+    }
+    ++FProgress.Generation;
     return true;
-  };
-  OptimiseSideBySide(searches, kGenerationCap * tune.Shape.Generations, evaluate);
-  if (!outcome.Interrupted && resumed.size() > outcome.Points.size()) {
-    throw TTuneMismatch("the evaluations go on beyond the " + std::to_string(outcome.Points.size()) +
-                        " this tune evaluates");
-  }
-  return outcome;
+  }
+
+  const TTuneFile& FTune;
+  const TStudyScript& FScript;
+  TPoolOptions FPool;  // the caller's, its Progress replaced by Report
+  std::span<const TTunePoint> FResumed;
+  const TTuneHooks& FHooks;
+  const TTuneRunOptions& FOptions;
+  const std::vector<TAxis> FAxes = TuneAxes(FTune);
+  const std::vector<uint32_t> FSeeds = TuneSeeds(FTune);
+  std::vector<TOptimiser> FSearches;                 // one per combination
+  std::vector<uint64_t> FSpent;                      // the points each combination has evaluated
+  std::map<std::vector<std::string>, size_t> FSeen;  // the evaluation of each point's texts
+  TTuneOutcome FOutcome;
+  TTuneProgress FProgress;
+};
+
+}  // namespace
+
+TTuneOutcome RunTune(const TTuneFile& tune, const TStudyScript& script, const TPoolOptions& pool,
+                     std::span<const TTunePoint> resumed, const TTuneHooks& hooks, const TTuneRunOptions& options) {
+  return TTuneSearch(tune, script, pool, resumed, hooks, options).Run();
 }
 
 bool EvaluateOnSeeds(const TTuneFile& tune, const TStudyScript& script, const TPoolOptions& pool,
